On a multi-monitor desktop the form always starts on the primary monitor, even when the user is working on another one and has to look for it there. A new form should start on the monitor that has the mouse pointer, falling back to the primary monitor when the pointer's position can't be read.

The constructor of `TForm::Impl` passes 0, 0 to `CreateWindowExA` as the window position. In screen coordinates that is the origin of the primary monitor, and `CentreOnScreen`, which `Show` probably uses, centres a window's frame on the monitor it is already on. The creation position therefore decides which screen the user sees the form on, and today it is the same whatever the user is doing.

I want to choose the monitor from the mouse pointer, as that is the best cheap hint of where the user started the program. `GetCursorPos` gives the point, `MonitorFromPoint` the monitor, and `GetMonitorInfoA` its work area, whose top-left corner becomes the creation position. Moving the window later, in `Show`, would also work, but by then the controls have been laid out for the DPI of the first monitor, and a move to a monitor with a different DPI would mean a second layout. Created in the right place, the window should report the right DPI from the start, since `DpiOf` returns the DPI of the monitor a window is on.

Take a 1920 by 1080 primary monitor with a second one to its right, whose work area starts at (1920, 0). With the pointer at (2500, 400), the window is created at (0, 0) today and at (1920, 0) afterwards. With the pointer at (300, 300) and the taskbar at the bottom of the primary monitor, both give (0, 0). Monitors to the left have negative coordinates, which pass through unchanged.

If the pointer can't be read, I use the origin, which lies on the primary monitor. If the monitor information can't be read, the corner is (0, 0), as now. The constructor's comment names the primary monitor, so it has to change too. A check needs two monitors: create the form with the pointer on each and confirm that `MonitorFromWindow` agrees. Whether message boxes follow the form to the other monitor still has to be checked.

@@ -52,6 +52,17 @@
   (void)registered;
 }
 
+// The top-left corner of the work area on the monitor that has the mouse pointer.
+POINT StartCorner() {
+  POINT pointer{};
+  // Without a pointer position the origin stands in, which lies on the primary monitor.
+  if (!GetCursorPos(&pointer)) pointer = POINT{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY), &monitor)) return POINT{};
+  return POINT{monitor.rcWork.left, monitor.rcWork.top};
+}
+
 BOOL CALLBACK ApplyDpiToControl(HWND child, LPARAM dpi) {
   if (win32::Control* control = win32::Control::Of(child)) control->ApplyDpi(static_cast<UINT>(dpi));
   return TRUE;
@@ -63,10 +74,12 @@
     : form(form), style(style), dpi(USER_DEFAULT_SCREEN_DPI) {
   RegisterFormClass();
   // A dialog frame: fixed size, the system menu and the close box only. The
-  // window starts on the primary monitor, where Show centres it.
+  // window starts on the monitor with the mouse pointer, where Show centres it.
+  const POINT corner = StartCorner();
   CreateWindowExA(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, kFormClass, style.caption.c_str(),
-                  WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, 0, 0, style.client_width,
-                  style.client_height, nullptr, nullptr, GetModuleHandleA(nullptr), this);
+                  WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, corner.x, corner.y,
+                  style.client_width, style.client_height, nullptr, nullptr,
+                  GetModuleHandleA(nullptr), this);
   const HMENU system_menu = GetSystemMenu(hwnd, FALSE);
   // Move and Close stay in the menu; the commands removed here make no sense for a window of fixed
   // size.
